The written record announces a shortcut or a scheduled task as pending and says its content only once the platform has made it. Our tests look for a shortcut's pending line as raw text and never check how the record reads back in that state. Please cover it. A pending write must be named but match no content. Once said, it must match exactly what was made. A write withdrawn after others were announced must disappear alone. Undo decides from this record whether a place may be restored, so a misreading could cost the user later work.

The round-trip test checks a read-back file entry by its parts: the entry for the content "one" has the digest of "one" and the size 3. It does not put the question an undo has to ask, which is whether the content now in the file is what the run wrote. `FileWrite::Holds` answers that question, so I want it checked beside the digest and the size. `Holds("one")` must be true. `Holds("One")` must be false, and because "One" also has three bytes, only the digest can reject it.

The larger gap is the pending state. The shortcut test asserts that the record text contains `file`, the path and `pending`, and then cuts the text before the last line for that shortcut. Those are checks on characters. They do not show that `ReadWrittenRecord` turns the whole record into an entry that matches the shortcut, or the cut record into an entry whose content is unsaid. If the reading went wrong there, the final check on the restored link might still pass for another reason, and a failure would not point to the reading.

`WrittenRecord` documents the contract that I rely on. A pending line announces a write whose bytes the platform makes, a later line gives the digest and size, and `Holds` is false while the content is unsaid. Scheduled tasks follow the same pattern through `TaskPending` and `TaskWritten`, and they land in a map of their own. One test directly on the record can cover both kinds without a whole run. It needs no knowledge of how the fake task service is set up.

That test works in two stages. It begins a record and expects it to be empty, since a title names no place. It then announces `refused.lnk`, `tool.lnk` and the task `\Vendor\Updater`, and withdraws the first. At this point the record must name one file and one task, and neither may match any content offered: "old link", which is still in the file, gives false, and so does "<Task/>" for the task. Next the file is replaced with "new link" and both writes are said. Now "new link" and "<Task/>" give true, while "old link" gives false. The two link texts are both eight bytes long, so again the size cannot decide.

The order of the withdrawal is deliberate. The round-trip test withdraws `b.ini` immediately after announcing it, which is the case where a bare `withdrawn` line is enough. Here two more announcements come between, so the withdrawal has to name the line it means. If it took away the most recent write instead, the task would disappear and `refused.lnk` would remain, and the two size checks would fail. The count must be 2 at the end, because saying what was written is not a further announcement.

The maps are keyed by a folded path. I could rebuild that key in the test, but then the test would depend on the folding rule. Taking `begin()` is only safe when the map is known to have an entry. I prefer a small helper that looks for an entry by its `path` and records a failure when there is none. It returns a `FileWrite` by value, so it can be used on a temporary `WrittenPlaces` without leaving a dangling reference.

In the shortcut test I keep the raw-text assertions and add the reading on both sides of the cut. Before the cut, the entry must hold what `tool.lnk` contains after the run. After the cut, it must still be named, with an empty `sha256`. This shows that the cut really produces the interrupted state that the test's comment describes, before the undo is asked to deal with it. A short fixture member reads the record of a given undo name, so that both checks read the file as it stands at that moment.

No existing check has to be loosened. All the new expectations follow from the documented meaning of the record lines and of `Holds`. The one assumption I make beyond the existing tests is that a pending announcement adds one to `Count()`, as its comment about writes announced and not withdrawn says.

@@ -60,6 +60,8 @@
   ASSERT_EQ(places.files.size(), 1u);
   EXPECT_EQ(places.files.begin()->second.sha256, Sha256Hex("one"));
   EXPECT_EQ(places.files.begin()->second.size, 3u);
+  EXPECT_TRUE(places.files.begin()->second.Holds("one"));
+  EXPECT_FALSE(places.files.begin()->second.Holds("One")) << "the same size is not enough";
   ASSERT_EQ(places.registry.size(), 3u);
   EXPECT_EQ(places.registry[0].key, "HKEY_CURRENT_USER\\Software\\" + odd);
   EXPECT_EQ(places.registry[0].name, odd);
@@ -70,6 +72,49 @@
   // A record gone during the run stops it before its next change.
   fs.Remove("C:\\R\\Undo00000.after");
   EXPECT_THROW(record.File("C:\\d.ini", "x"), Error);
+}
+
+// The write a record names for `path`; a failed check when it names none.
+FileWrite WriteOf(const std::map<std::string, FileWrite>& writes, const std::string& path) {
+  for (const auto& [key, write] : writes)
+    if (write.path == path) return write;
+  ADD_FAILURE() << "the record does not name " << path;
+  return {};
+}
+
+// The platform makes the bytes of a shortcut and of a task: the write is
+// announced without them, and matches no content until they are said.
+TEST(WrittenRecordText, APendingWriteMatchesNoContentUntilItIsSaid) {
+  const std::string path = "C:\\R\\Undo00000.after";
+  const std::string tool = "C:\\Links\\tool.lnk";
+  const std::string task = "\\Vendor\\Updater";
+  FakeFileSystem fs;
+  fs.AddFolder("C:\\R");
+  fs.AddFile(tool, "old link");
+  WrittenRecord record(fs);
+  record.BeginRun(path);
+  EXPECT_TRUE(ReadWrittenRecord(fs.ReadWhole(path)).Empty()) << "its title names no place";
+  const Announcement refused = record.FilePending("C:\\Links\\refused.lnk");
+  record.FilePending(tool);
+  record.TaskPending(task);
+  record.Withdraw(refused);  // not the last one announced
+  record.MakeDurable();
+
+  const WrittenPlaces announced = ReadWrittenRecord(fs.ReadWhole(path));
+  EXPECT_EQ(announced.files.size(), 1u);
+  EXPECT_EQ(announced.tasks.size(), 1u);
+  EXPECT_FALSE(WriteOf(announced.files, tool).Holds("old link"));
+  EXPECT_FALSE(WriteOf(announced.tasks, task).Holds("<Task/>"));
+
+  fs.ReplaceWhole(tool, "new link");
+  record.FileWritten(tool);
+  record.TaskWritten(task, "<Task/>");
+  record.MakeDurable();
+  const WrittenPlaces said = ReadWrittenRecord(fs.ReadWhole(path));
+  EXPECT_TRUE(WriteOf(said.files, tool).Holds("new link"));
+  EXPECT_FALSE(WriteOf(said.files, tool).Holds("old link"));
+  EXPECT_TRUE(WriteOf(said.tasks, task).Holds("<Task/>"));
+  EXPECT_EQ(record.Count(), 2);
 }
 
 // Map Only runs over two settings files, two registry values, a renamed
@@ -85,6 +130,10 @@
   }
   void Map(const std::string& find, const std::string& replace) { RunRequest(RunMode::MapOnly, find, replace); }
   std::string State() { return fs.ReadWhole("C:\\Cfg\\a.ini") + fs.ReadWhole("C:\\Cfg\\b.ini") + reg.Dump(); }
+  // What the entry's written record says now.
+  WrittenPlaces WrittenBy(const std::string& undoName) {
+    return ReadWrittenRecord(fs.ReadWhole(kHome + undoName + kWrittenRecordExtension));
+  }
   std::vector<std::string> Records() {
     std::vector<std::string> out;
     for (const DirEntry& e : fs.ListFolder(kHome + "*"))
@@ -286,7 +335,10 @@
   const std::size_t last = record.rfind("file\tC:\\Links\\tool.lnk\t");
   ASSERT_NE(last, std::string::npos);
   ASSERT_NE(record.find("file\tC:\\Links\\tool.lnk\tpending"), std::string::npos);
+  const std::string tool = "C:\\Links\\tool.lnk";
+  EXPECT_TRUE(WriteOf(WrittenBy("Undo00000").files, tool).Holds(fs.ReadWhole(tool)));
   fs.ReplaceWhole(path, record.substr(0, last));
+  EXPECT_EQ(WriteOf(WrittenBy("Undo00000").files, tool).sha256, "") << "named, its content unsaid";
   const std::string message = UndoSaid("Undo00000");
   EXPECT_EQ(message.find(kUndoIncomplete), std::string::npos) << message;
   EXPECT_EQ(fs.ReadWhole("C:\\Links\\tool.lnk"), lnkBefore);
